Changing the zoom of the preview leaves the scroll bars at their old pixel values, so the reader loses their place on the page. Zooming should keep the same part in view: the same height down the page and the same middle across.

At present `setZoom` stores the new percentage, calls `updateScrollBars` and repaints. It never moves the bars itself, so each keeps its pixel value unless the new range forces it lower. The paper grows or shrinks with the zoom, so the same pixel value then points at a different part of the sheet. A vertical bar at 400 stays at 400 when the zoom goes from 100 to 200, although what was in view there is now about 800 pixels down.

Vertically, multiplying the old value by the zoom ratio is enough. The border is a fixed number of pixels and does not scale, so this holds the line of the page that sits one border width below the top edge. The 400 becomes 800, and a page at the top stays at 0. Anchoring the middle of the view instead would push a page away from its top on every zoom in, which is awkward for someone who has just opened it.

Horizontally the middle is the better anchor, because the sheet is centred when it fits. The sheet's centre is in the middle of the view when the bar is at half its maximum, so I keep the distance from that point and scale it. If the maximum is 0 before and 300 after, the bar stays at 0 today and goes to 150 with the change. A caller will notice this: zooming in from a page that fits shows its middle, not its left edge.

Both old positions have to be read before the ranges change. I take the ratio from `m_zoom` after `updateScrollBars`, since a bar that appears probably resizes the viewport, and a receiver of `viewResized` may then set another zoom. `setValue` clamps to the range, so zooming out until the page fits gives 0, and the place is not recovered on zooming back in. A test should pin down the doubled vertical value, the top staying at 0, and the centred horizontal start.

@@ -5,7 +5,8 @@
  * page through RpPagePainter at the paper size in pixels for the current zoom. It keeps the last
  * few images keyed by page and zoom, and paintEvent only places the result. Scroll ranges come
  * from the same paper size plus a border, so updateScrollBars must run whenever zoom, paper or
- * viewport size changes.
+ * viewport size changes. After a zoom change setZoom also moves both bars, so that the same part
+ * of the page stays in view.
  */
 #include "TRpPreview.h"
 
@@ -88,8 +89,20 @@
         return;
     if (percent == m_zoom)
         return;
+    // The place in view is noted before the ranges change: across as the distance from the middle
+    // of the sheet, which is in the middle of the view at half the maximum, and down as the
+    // distance scrolled. The border does not scale, so a page at its top stays there.
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    const double fromCentre = across->value() - across->maximum() / 2.0;
+    const int scrolled = down->value();
+    const int oldZoom = m_zoom;
     m_zoom = percent;
     updateScrollBars();
+    // m_zoom is read again, as a receiver of viewResized may have set another zoom meanwhile.
+    const double ratio = double(m_zoom) / oldZoom;
+    across->setValue(int(std::lround(across->maximum() / 2.0 + fromCentre * ratio)));
+    down->setValue(int(std::lround(scrolled * ratio)));
     viewport()->update();
 }
 
